When a new reservation would exceed the picture memory limit, the program throws away its whole cache of recently used pictures, even if one small picture would have made enough room. Those pictures must then be decoded again from disk. Such a shortage should cost only as many cached pictures as it takes, least recently used first, and should spare those still in use, since dropping them frees nothing.

`PictureMemory::Take` checks whether `bytesInUse + bytes` exceeds `PictureByteLimit`, and if so it calls `DropUntil(0)`. That loop removes entries from the back of `kept` until `keptBytes` is no longer above 0, so it empties the cache whatever the shortfall is. It also never asks whether a picture is held elsewhere. Each entry of `kept` is a shared pointer, so removing one that a caller still holds returns no memory. That picture merely loses its place and can be freed as soon as the caller lets go.

The cause is that `DropUntil` measures the size of the cache, while `Take` needs a certain amount of free memory. I could pass `DropUntil` a target of `keptBytes` minus the shortfall, but that goes wrong as soon as a picture in use is among those removed: `keptBytes` falls and `bytesInUse` does not. So I want a separate `MakeRoom`, which tests `bytesInUse` itself after each removal and passes over pictures whose `use_count()` is above 1. The bookkeeping for one removal moves into `Drop`, so that `DropUntil` and `MakeRoom` share it. `DropUntil` keeps its behaviour, because it probably also enforces the ordinary cap on the cache.

Suppose three unused pictures of 1000 by 1000 pixels are kept, 4,000,000 bytes each, and `bytesInUse` is 3,000,000 below `PictureByteLimit`. A request for 1,000,000 pixels needs 4,000,000 bytes, so it is 1,000,000 over. Today all three pictures go, which frees 12,000,000 bytes. With `MakeRoom`, the picture at the back goes, `bytesInUse` is then 7,000,000 below the limit, and the loop stops with two pictures still kept. If a caller holds the picture at the back, today's loop still removes all three but gains only 8,000,000 bytes. The new loop leaves that one in place and removes the next one towards the front.

Whether a request succeeds does not change. `MakeRoom` goes on until the request fits or no unused kept picture is left, and at that point the pictures it has skipped could not have contributed any memory. A request that cannot fit therefore still costs the unused part of the cache and is refused, as it is now. Walking the list backwards needs some care: erasing returns the following element, so the decrement at the start of the next round lands on the element before the erased one. If the first element is erased, the result equals the new `begin()` and the loop ends. An empty list never enters the loop. I also need `<iterator>` for `std::prev`.

A test should keep several small pictures, reserve nearly all the memory, and then ask for slightly more than is left. The most recently loaded picture should come back as the same object, while a weak pointer to the oldest has expired. A second case should hold the oldest picture during the shortage, release it afterwards, and expect loading to return the same object. Large reservations matter in practice, because `tile_movie.cpp` takes memory for several canvases of a GIF at once.

@@ -2,6 +2,7 @@
 #include "platform/pictures.h"
 
 #include <algorithm>
+#include <iterator>
 #include <list>
 #include <map>
 #include <unordered_map>
@@ -63,13 +64,29 @@
     return 4 * PixelsOf(picture.size);
 }
 
+/// Removes one of the kept pictures. Returns the place after it.
+std::list<PictureRef>::iterator Drop(std::list<PictureRef>::iterator at) {
+    Shelf& all = shelf();
+    all.keptBytes -= BytesOf(**at);
+    all.places.erase(at->get());
+    return all.kept.erase(at);
+}
+
 void DropUntil(std::int64_t most) {
     Shelf& all = shelf();
-    while (all.keptBytes > most && !all.kept.empty()) {
-        all.keptBytes -= BytesOf(*all.kept.back());
-        all.places.erase(all.kept.back().get());
-        all.kept.pop_back();
+    while (all.keptBytes > most && !all.kept.empty()) Drop(std::prev(all.kept.end()));
+}
+
+/// Drops kept pictures, the least recently used first, until so many more bytes fit into PictureByteLimit.
+/// Passes over those in use elsewhere, as that would free nothing. Returns whether the bytes fit.
+bool MakeRoom(std::int64_t bytes) {
+    Shelf& all = shelf();
+    auto at = all.kept.end();
+    while (bytesInUse + bytes > PictureByteLimit && at != all.kept.begin()) {
+        --at;
+        if (at->use_count() == 1) at = Drop(at);
     }
+    return bytesInUse + bytes <= PictureByteLimit;
 }
 
 void Keep(const PictureRef& picture) {
@@ -138,8 +155,7 @@
     PictureMemory memory;
     if (pixels <= 0 || pixels > PicturePixelLimit) return memory;
     const std::int64_t bytes = pixels * 4;
-    if (bytesInUse + bytes > PictureByteLimit) DropUntil(0);
-    if (bytesInUse + bytes > PictureByteLimit) return memory;
+    if (!MakeRoom(bytes)) return memory;
     bytesInUse += bytes;
     memory.bytes_ = bytes;
     return memory;
